A byte limit can only be typed in decimal units: KB, MB and GB, or their one-letter forms. Some upload sites state their limit in KiB, MiB or GiB, and a limit copied from such a site is turned down as invalid. Accept these three binary units too, in any case, at their exact 1024-based values. The units accepted today must keep their meaning.

ParseByteLimit collects the text after the number into unit, in lower case and without spaces, and then picks scale from a chain of conditionals. That chain knows the empty unit and "b" as 1, "kb" and "k" as 1e3, "mb" and "m" as 1e6, and "gb" and "g" as 1e9. Anything else ends in 0.0, which the comment below describes as the value for a unit not listed. So "10 MiB" is read correctly as 10 and "mib", and is refused only because "mib" has no entry. Both the export session and the command line pass typed text to this function, so both have the gap.

The person can work around it, but at a cost. Typing "10MB" gives 10000000 bytes, which is 485760 fewer than the site allows, so the search may shrink the picture or lower its quality for no reason. The other way is to work out 10485760 by hand. Making "MB" itself mean 1048576 is not an option, because a file under the decimal limit fits whichever meaning a site gives the unit, and that safety is worth keeping. The spelling with an i has just one meaning, so it can be taken literally.

Three more branches in the conditional chain would work, but the chain is already dense, and its decimal and binary values would be mixed in one expression. I prefer a small constant table, kByteUnits, which pairs each lower-case name with its bytes, and a helper, UnitBytes, that looks a unit up. The helper answers 1.0 for an empty unit before it reads the table, and 0.0 when no name matches. The parser therefore still gets the same signal for an unknown unit, and the comment about scale 0 stays true.

With the new lines "10 MiB" becomes unit "mib" and scale 1048576, so bytes is 10485760. "1.5 MB" still finds 1e6 and gives 1500000, as the comment there says. Fractions need no extra work: "0.5KiB" multiplies to 512, and "0.1KiB" multiplies to about 102.4, which std::floor takes down to 102. The binary factors are powers of two and exact in a double, so they add no rounding of their own. The largest of them is only slightly above 1e9, and the result still goes through the same bounds that the comment mentions before the cast.

A test should pin down one value for each binary unit: 1024 for "1KiB", 1048576 for "1MiB" and 1073741824 for "1GiB". It should also cover a lower-case spelling, one with a space before the unit, and a fraction. Beside them, "1KB", "1MB" and "1GB" should still give 1000, 1000000 and 1000000000, and an unknown unit such as "5xb" should still give nothing.

@@ -26,6 +26,40 @@
 // How far inside the bracket of the fitting and failing trials a guess is kept.
 constexpr double kInside = 0.1;
 
+// A unit a byte limit may be typed with, in lower case, and the bytes it stands for.
+struct ByteUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// The plain units are decimal, the smaller of the two meanings sites give them; those with an
+// "i" have only the binary meaning.
+constexpr ByteUnit kByteUnits[] = {
+    {"b", 1.0},
+    {"k", 1e3},
+    {"kb", 1e3},
+    {"kib", 1024.0},
+    {"m", 1e6},
+    {"mb", 1e6},
+    {"mib", 1024.0 * 1024.0},
+    {"g", 1e9},
+    {"gb", 1e9},
+    {"gib", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The bytes of a unit in lower case, a missing one meaning bytes; 0 for a unit not listed.
+double UnitBytes(std::string_view unit) {
+    if (unit.empty()) {
+        return 1.0;
+    }
+    for (const ByteUnit& known : kByteUnits) {
+        if (known.name == unit) {
+            return known.bytes;
+        }
+    }
+    return 0.0;
+}
+
 double SmallestScale(const FitRange& range) {
     const std::int32_t shorter = std::min(range.width, range.height);
     // The scale that brings the shorter side down to kSmallestFitSide, or 1 when it is already no
@@ -83,11 +117,7 @@
             unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    const double scale = unit.empty() || unit == "b"   ? 1.0
-                         : unit == "kb" || unit == "k" ? 1e3
-                         : unit == "mb" || unit == "m" ? 1e6
-                         : unit == "gb" || unit == "g" ? 1e9
-                                                       : 0.0;
+    const double scale = UnitBytes(unit);
     const double bytes = std::floor(number * scale);
     // A unit not listed gives scale 0. "1.5 MB" gives 1500000, and "0.5" floors to 0, which fails.
     // The top bound keeps the cast in range.
